The gesture event tests check which instances receive an event, and how queued records are delivered, only through a recognised gesture. That leaves parts of the documented behaviour unchecked: overlapping instances under one point, repeated ids when a list is extended, and the order in which a record's listed instances are served. Please cover these directly, without playing a gesture. The tests should pin which instances are found at a window point for a subtype, what appending does and does not do to an existing list, and the order of delivery within and between queued records. A mistake there would send events to the wrong instances.

This test file covers the delivery of gesture events, and the cases around instance choice go through the recognisers. The first test ends with a tap at (300, 300) and reads the ids from world.log. The drag test ends with a flick and compares the log with at_start and at_end. Both are good end-to-end checks, but what they can say about the choice of instances is limited by what a finger can be made to do and by what the handlers write.

gesture_events.h promises more than that. Gesture_CollectInstances returns the instances under a window point whose objects define the event. It empties the list unless append is set, and with append it does not add an id that is already present. Gesture_DispatchEvents goes through the records in queue order, and for each record it runs the local event on the listed instances before the global event. These functions are declared for other code to call, so a test can call them directly.

The repeated id is the clearest gap. In the drag test the flick ends at a different instance from the one the drag started on, so the log reads "flick" for at_start and then "flick" for at_end. If the append path stopped looking for ids it already holds, that log would not change, because the two ids differ. Starting from a list that holds at_start and appending at (5, 5), where that same square lies, must give one id. A plain push would give it twice, and the instance would then probably get its flick event twice.

Overlap is the second gap. I place two squares of object 0 at x = 0 and x = 8, each 16 pixels wide. The point (4, 8) lies on the first square only, (12, 8) on both and (20, 8) on the second only. The expected lists are therefore one id, two ids and one id, and (300, 300) gives an empty list. A collector that stopped at the first hit would fail at (12, 8). All these points are well inside or well outside the squares, so the test does not depend on how the edges of a bounding box are treated.

The subtype matters as much as the position. An instance of object 1 lies at the same place as the first square but handles just the global tap. It must be missing from the result for the local tap, and it must be the sole result when the global subtype is asked for at (12, 8). That shows that the function filters by the subtype it receives, and not merely by whether the object handles some gesture event.

The header states no order for the ids found at one point. Expecting a particular order for overlapping instances would turn an accident of the object or room lists into a requirement. The Collect helper in the test class therefore sorts the ids before it returns them. Sorting does not hide a repeated id, so the append check keeps its force. The world hands out ascending ids, so the expected lists can be written in the order of placement. std::sort needs the algorithm header, which I include directly and do not leave to the sprite support header.

For delivery the order is documented, so there I compare the log exactly. I queue a tap whose list is b, a, g and then a double tap whose list is a. The expected log is the local tap for b, the local tap for a, the global tap for g, and the double tap for a. Putting b before a, although a was placed first, separates the record's own order from placement order. The instance g is listed for the local tap too, but its object does not define that event, so it must appear once, with the global tag.

Both records carry map -1, which GestureEvent documents as no map. That keeps the test free of data structure handles, and the lifetime of event_data already has its own test. Once the log is checked, I clear the pending records and expect the list to be empty, so the documented clearing is covered as well.

I considered playing more elaborate gestures instead, for example a drag that returns to its starting square before the lift. Whether that counts as a flick depends on speed and distance settings, so a failure could come from the recogniser and not from the list. Calling the functions directly keeps the cause of a failure clear, and the existing gesture tests still cover the connection between the two.

The engine needs no change for this, and the existing checks stay as they are. The comment at the top of the file describes its subject in terms of delivery during a gesture, so it should also mention the direct checks. The choice of instances made while the collection itself is running stays out, because a plain call gives the test no point at which to create one.

@@ -1,7 +1,10 @@
 // Delivery of gesture events: the local event to the instances under the
 // gesture, the global event to every instance that handles it, the map in
 // `event_data` while the event runs, and the pass stamp that keeps
-// instances made during a delivery out of it.
+// instances made during a delivery out of it. Also, without a gesture, the
+// choice of the instances under a point and the order queued records are
+// delivered in.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/core/support/fake_sprites.h"
@@ -43,6 +46,16 @@
         });
     }
 
+    using Ids = std::vector<int32_t>;
+    // The ids collected at window point (x, y) for a gesture subtype into a
+    // list that holds `found` before the call. Sorted: the order of instances
+    // under one point is not promised.
+    Ids Collect(int32_t subtype, float x, float y, Ids found = {}, bool append = false) {
+        Gesture_CollectInstances(ev_gesture, subtype, x, y, &found, append);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     fake::Sprites sprites;
 };
 
@@ -69,6 +82,22 @@
     Passes(8);
     Tap(300, 300);
     EXPECT_EQ(world.log, (std::vector<std::string>{"global " + u, "global " + a, "global " + g}));
+}
+
+TEST_F(GestureEventsTest, CollectsEveryInstanceUnderThePointThatHandlesTheSubtype) {
+    world.AddObject(0);
+    world.AddObject(1);
+    LogWithId(0, kGestureEventTap, "tap");
+    LogWithId(1, Global(kGestureEventTap), "global");
+    ASSERT_TRUE(world.Prepare());
+    const int32_t first = PlaceSquare(0, 0, 0)->id;
+    const int32_t second = PlaceSquare(0, 8, 0)->id;
+    const int32_t only_global = PlaceSquare(1, 0, 0)->id;
+    EXPECT_EQ(Collect(kGestureEventTap, 4, 8), Ids{first});
+    EXPECT_EQ(Collect(kGestureEventTap, 12, 8), (Ids{first, second}));
+    EXPECT_EQ(Collect(kGestureEventTap, 20, 8), Ids{second});
+    EXPECT_EQ(Collect(kGestureEventTap, 300, 300), Ids{});
+    EXPECT_EQ(Collect(Global(kGestureEventTap), 12, 8), Ids{only_global});
 }
 
 TEST_F(GestureEventsTest, EventDataIsTheMapOnlyWhileTheEventRuns) {
@@ -89,6 +118,26 @@
     EXPECT_EQ(Gesture_EventDataMap(), -1);
 }
 
+// The local event follows the order of the record's list, and a record is
+// delivered whole before the next one.
+TEST_F(GestureEventsTest, QueuedRecordsAreDeliveredInOrder) {
+    world.AddObject(0);
+    world.AddObject(1);
+    LogWithId(0, kGestureEventTap, "tap");
+    LogWithId(0, kGestureEventDoubleTap, "double");
+    LogWithId(1, Global(kGestureEventTap), "global");
+    ASSERT_TRUE(world.Prepare());
+    const int32_t a = PlaceSquare(0, 0, 0)->id, b = PlaceSquare(0, 100, 0)->id;
+    const int32_t g = PlaceSquare(1, 0, 0)->id;
+    Gesture_QueueEvent(kGestureEventTap, -1, {b, a, g});
+    Gesture_QueueEvent(kGestureEventDoubleTap, -1, {a});
+    Gesture_DispatchEvents();
+    EXPECT_EQ(world.log, (std::vector<std::string>{"tap " + std::to_string(b), "tap " + std::to_string(a),
+                                                   "global " + std::to_string(g), "double " + std::to_string(a)}));
+    Gesture_ClearPendingEvents();
+    EXPECT_TRUE(Gesture_PendingEvents().empty());
+}
+
 // On the second lift of a double tap the counted tap and the double tap are
 // queued in one pass: an instance made by the tap's code misses the tap but
 // receives the double tap.
@@ -136,6 +185,21 @@
                                                    "flick " + at_start, "flick " + at_end}));
 }
 
+TEST_F(GestureEventsTest, AppendingKeepsTheListAndRepeatsNoInstance) {
+    world.AddObject(0);
+    LogWithId(0, kGestureEventFlick, "flick");
+    ASSERT_TRUE(world.Prepare());
+    const int32_t at_start = PlaceSquare(0, 0, 0)->id;
+    const int32_t at_end = PlaceSquare(0, 100, 0)->id;
+    const Ids start{at_start};
+    EXPECT_EQ(Collect(kGestureEventFlick, 105, 5, start, true), (Ids{at_start, at_end}));
+    EXPECT_EQ(Collect(kGestureEventFlick, 5, 5, start, true), start);
+    EXPECT_EQ(Collect(kGestureEventFlick, 300, 300, start, true), start);
+    // Without append the list is emptied first, also when nothing is found.
+    EXPECT_EQ(Collect(kGestureEventFlick, 105, 5, start), Ids{at_end});
+    EXPECT_EQ(Collect(kGestureEventFlick, 300, 300, start), Ids{});
+}
+
 TEST_F(GestureEventsTest, EventSubtypes) {
     EXPECT_EQ(Gesture_EventSubtype(kGestureEventTap, false), 0);
     EXPECT_EQ(Gesture_EventSubtype(kGestureEventRotateEnd, true), 76);
